The colour tests do not exercise `hsla` calls, and the only translucent value they rewrite is black, whose dark form is plain white. Cover `hsla` parsing and rewriting, and translucent values with a real hue, so that a mixed-up channel or lost alpha gets noticed.

The parsing checks around `TryParseFunction` use `hsl` for hue-based colours and `rgba` for alpha, so the combination of the two under the name `hsla` is not pinned there. In the `Values` rows, the translucent case is `rgba(0,0,0,50%)`, which becomes `rgba(255,255,255,0.5)`. All three dark channels are equal in that result, so the row would still pass if red, green and blue were written in the wrong order. The header documents `hsla` as a valid call, so it deserves the same checks as its siblings.

I use the green that the present checks already fix. `hsl(120deg 100% 25%)` parses to channels 0, 128, 0, and its dark member is `#4aaf39`, which is 74, 175, 57 in decimal. These three numbers all differ, so a swapped channel shows up. With half alpha, `hsla(120, 100%, 25%, 0.5)` should therefore become `light-dark(hsla(120, 100%, 25%, 0.5),rgba(74,175,57,0.5))`. I prefer deriving expectations this way to introducing a new colour, because a new one would need its own independently computed L*a*b* mirror.

On the parsing side, the comma form, the slash form and a negative hue with a percentage alpha should all give one and the same `FunctionColor`. An alpha of 2 should be clamped to `1`, as it is for `rgba`. A saturation without a percent sign should be refused, as it is for `hsl`, and such a call should pass through `ThemeAwareValue` unchanged, just as `rgb(bad)` does.

`FirstColor` also needs a check with a function in front, since the neighbouring check uses a hex colour. For `hsla(120, 100%, 25%, 0.5) #00f` it should be the green and not the blue, because the header defines it as the first colour replaced. I leave a fully opaque alpha out of the rewriting rows: these lines do not settle whether the dark member is then written as `rgba` or as hex, and I do not want to guess at that.

@@ -80,6 +80,15 @@
   EXPECT_EQ(hsl->Channels, (Color{0, 128, 0}));
   EXPECT_EQ(hsl->Alpha, std::nullopt);
   EXPECT_EQ(WordHtmlColor::TryParseFunction("hsl", "-240, 100%, 25%")->Channels, (Color{0, 128, 0}));
+  // Every way to write the same translucent green gives the same channels and alpha.
+  const WordHtmlColor::FunctionColor half_green{{0, 128, 0}, "0.5"};
+  for (const char* same : {"120, 100%, 25%, 0.5", "120deg 100% 25% / 50%", "-240deg, 100%, 25%, 50%"}) {
+    EXPECT_EQ(WordHtmlColor::TryParseFunction("hsla", same), half_green) << same;
+  }
+  EXPECT_EQ(WordHtmlColor::TryParseFunction("hsla", "120, 100%, 25%, 2")->Alpha, "1");
+  for (const char* bad : {"120, 100, 25%, 0.5", "120, 100%, 25%, x"}) {
+    EXPECT_EQ(WordHtmlColor::TryParseFunction("hsla", bad), std::nullopt) << bad;
+  }
   EXPECT_EQ(WordHtmlColor::TryParseFunction("rgba", "300,-5,+1e2,2")->Channels, (Color{255, 0, 100}));
   EXPECT_EQ(WordHtmlColor::TryParseFunction("rgba", "0,0,0,2")->Alpha, "1");
   EXPECT_EQ(WordHtmlColor::TryParseFunction("rgba", "0,0,0,0.33333")->Alpha, "0.333");
@@ -107,11 +116,18 @@
       {"rgb(0 0 0)", "light-dark(rgb(0 0 0),#ffffff)"},
       {"hsl(120deg 100% 25%)", "light-dark(hsl(120deg 100% 25%),#4aaf39)"},
       {"rgba(0,0,0,50%)", "light-dark(rgba(0,0,0,50%),rgba(255,255,255,0.5))"},
+      // A translucent colour keeps its alpha; its channels are mirrored like those of the opaque one (#4aaf39).
+      {"hsla(120, 100%, 25%, 0.5)", "light-dark(hsla(120, 100%, 25%, 0.5),rgba(74,175,57,0.5))"},
+      {"hsla(120deg 100% 25% / 50%)", "light-dark(hsla(120deg 100% 25% / 50%),rgba(74,175,57,0.5))"},
+      {"1px solid rgba(0,128,0,0.25)", "1px solid light-dark(rgba(0,128,0,0.25),rgba(74,175,57,0.25))"},
+      {"rgb(0 128 0 / 50%) red", "light-dark(rgb(0 128 0 / 50%),rgba(74,175,57,0.5)) " + red},
+      {"hsla(120, 100, 25%, 0.5)", "hsla(120, 100, 25%, 0.5)"},
       {"rgb(bad) xrgb(0,0,0)", "rgb(bad) xrgb(0,0,0)"},
       {"rgb(0,0,0", "rgb(0,0,0"},
   };
   for (const Row& r : rows) EXPECT_EQ(WordHtmlColor::ThemeAwareValue(r.value).Text, r.rewritten) << r.value;
   EXPECT_EQ(WordHtmlColor::ThemeAwareValue("solid #00f red").FirstColor, (Color{0, 0, 255}));
+  EXPECT_EQ(WordHtmlColor::ThemeAwareValue("hsla(120, 100%, 25%, 0.5) #00f").FirstColor, (Color{0, 128, 0}));
   EXPECT_EQ(WordHtmlColor::ThemeAwareValue("none").FirstColor, std::nullopt);
 }
 
